The selection tool that this test builds ignores the modifier keys of the mouse event: a rubber-band pick always replaces the current selection. Users of a viewport tool expect to build a selection up in several picks, and nothing here exercises that through a plug-in's own tool. Releasing with Shift held should add what was picked to the selection, and releasing with Control held should take it out. A release without a modifier must keep replacing the selection. A test should play these picks through the active tool and check which nodes end up selected.

On release, `PickTool` switches to object mode and calls `selectFromScreen` with `MGlobal::kReplaceList` written into the call. The handler has the `MEvent` at hand, and `MEvent` carries modifier bits that `isModifierShift()` and `isModifierControl()` report, but the call does not take them into account. Whatever key is held, each pick throws away what was selected before. That leaves a real part of a selection tool's job unexercised: turning the event's modifiers into a list adjustment.

The host API already has the vocabulary for this. `MGlobal::ListAdjustment` offers `kAddToList` and `kRemoveFromList` beside `kReplaceList`, and `selectFromScreen` takes the adjustment as an argument. So the tool only has to choose the value, and the rectangle, the surface method and the `zykSelectPath()` command that follows can stay exactly as they are in the call sequence.

I put the choice in a small private static function, `adjustmentFor`, instead of nesting conditional expressions inside the `selectFromScreen` call. The mapping then reads as three plain cases with one comment. Another way would be to fetch the active list in the tool, merge the picked nodes by hand and set the list again. That would duplicate work that the host's adjustment argument exists for, and the test would then check the tool's own merging more than the host's. `kXORWithList` is also available, but a toggle makes the outcome depend on whether the node was already selected, whereas Shift for adding and Control for removing each mean one thing.

Take node `a` as the current selection and a pick that finds node `b`, released with `MEvent::shiftKey`. Under the present lines the adjustment is `kReplaceList`, so the selection becomes `b` alone. Under the new lines the adjustment is `kAddToList`, so it holds both `a` and `b`. If the next pick finds `a` and is released with `MEvent::controlKey`, the present lines select `a` alone, which is the opposite of what the user means. The new lines remove `a` and leave `b`.

There are two edge cases in the mapping. When both keys are held, Shift is tested first and the pick adds, which is the less destructive of the two readings, and the comment on the function says so. When neither is held, the function falls through to `kReplaceList`. An `MEvent` made without a modifier argument has its modifiers at 0, so a plain release passes the same adjustment as today.

The modifier is read from the release event and not from the press. That is the event `doRelease` receives, so the tool needs no extra member to remember a key state, and the user can still decide while dragging. The comment above the class has to mention this, because it describes what happens on release and would otherwise leave out the part that now depends on the event.

The new test needs a picker whose answer changes between picks, so the picker's lambda returns a local `hit` that a small `pick` helper sets before playing a press and a release. The helper reads the active selection into a fresh `MSelectionList` each time, so no result can leak from one step into the next. It checks the status of the press and the release as well, since a failed release should not pass unnoticed behind a plausible selection.

The sequence should pin down each adjustment by content as well as by length. A plain pick of `a` is the starting point, Shift with `b` must give both nodes, Control with `a` must leave only `b`, and a final plain pick of `a` must leave only `a`. That last step shows that replacing still works after the other two. The assertions for adding and removing rely on `selectFromScreen` honouring those `ListAdjustment` values, which its signature promises and which its implementation probably does by merging with the active list. The test ends by clearing the tool contexts, as the mode-restoring check before it does, so the active tool is cleaned up while the test's locals still exist.

@@ -15,7 +15,8 @@
 namespace {
 
 // A selection tool as the plug-in builds one: saves mode and mask on set-up,
-// selects the rubber band's rectangle on release, restores on clean-up.
+// selects the rubber band's rectangle on release (Shift adds to the selection,
+// Control removes from it), restores on clean-up.
 class PickTool : public MPxSelectionContext {
 public:
     PickTool()
@@ -41,12 +42,20 @@
         // Object mode is set before picking and stays on after the release; only toolOffCleanup()
         // brings back the saved mode.
         MGlobal::setSelectionMode(MGlobal::kSelectObjectMode);
-        MGlobal::selectFromScreen(left, top, right, bottom, MGlobal::kReplaceList, MGlobal::kSurfaceSelectMethod);
+        MGlobal::selectFromScreen(left, top, right, bottom, adjustmentFor(event), MGlobal::kSurfaceSelectMethod);
         MGlobal::executeCommand("zykSelectPath()");
         return st;
     }
 
 private:
+    // How a pick changes the selection, by the key held on release; with both keys held, Shift wins.
+    static MGlobal::ListAdjustment adjustmentFor(const MEvent& event)
+    {
+        if (event.isModifierShift())
+            return MGlobal::kAddToList;
+        return event.isModifierControl() ? MGlobal::kRemoveFromList : MGlobal::kReplaceList;
+    }
+
     MGlobal::MSelectionMode m_mode = MGlobal::kSelectObjectMode;
     MSelectionMask m_mask;
 };
@@ -107,3 +116,43 @@
     zykhost::ToolContexts::instance().clear();
     EXPECT_EQ(MGlobal::selectionMode(), MGlobal::kSelectComponentMode) << "clean-up restores the saved mode";
 }
+
+TEST_F(MPxContextTest, ModifierHeldOnReleaseAddsToOrRemovesFromTheSelection)
+{
+    MFnPlugin fn(m_plugin);
+    ASSERT_TRUE(fn.registerContextCommand("pickToolContext", PickToolCmd::creator));
+    MObject a = make("sumNode", "a"), b = make("sumNode", "b");
+    zykhost::Interpreter::instance().addProcedure("zykSelectPath");
+    // The node the picker finds; each pick below sets it first.
+    MObject hit;
+    scene().selection().picker = [&](short, short, short, short) { return std::vector<MObject>{hit}; };
+    ASSERT_TRUE(MGlobal::executeCommand("pickToolContext myPick"));
+    ASSERT_TRUE(MGlobal::executeCommand("setToolTo myPick"));
+    MPxContext* ctx = zykhost::ToolContexts::instance().active();
+    ASSERT_NE(ctx, nullptr);
+
+    // Plays one pick of the node and gives the selection after it.
+    const auto pick = [&](const MObject& node, int modifiers) {
+        hit = node;
+        MEvent press(30, 40), release(5, 60, modifiers);
+        EXPECT_TRUE(ctx->doPress(press));
+        EXPECT_TRUE(ctx->doRelease(release));
+        MSelectionList sel;
+        MGlobal::getActiveSelectionList(sel);
+        return sel;
+    };
+
+    EXPECT_TRUE(pick(a, 0).hasItem(a));
+    MSelectionList sel = pick(b, MEvent::shiftKey);
+    EXPECT_EQ(sel.length(), 2u);
+    EXPECT_TRUE(sel.hasItem(a));
+    EXPECT_TRUE(sel.hasItem(b));
+    sel = pick(a, MEvent::controlKey);
+    EXPECT_EQ(sel.length(), 1u);
+    EXPECT_TRUE(sel.hasItem(b));
+    // Without a modifier the pick still replaces what was selected.
+    sel = pick(a, 0);
+    EXPECT_EQ(sel.length(), 1u);
+    EXPECT_TRUE(sel.hasItem(a));
+    zykhost::ToolContexts::instance().clear();
+}
